The cases for an update that must not start use type 8 and type 36 only, so nothing checks that a per-type updater such as TCP_5105_Update is held back when its program, firmware image or bank file is missing. Nothing starts an update with bank files that are present but differ from their manifest, or whose manifest is gone, although sending such a set would flash stale data. Please cover both situations for type 8 and type 5. Also check that a plan can be made without the updater installed, and that it matches what the updater later receives.

The checks before a start are the most important part of UpdaterLaunch, because a wrong start writes to a device's flash. Today the nothingStarts rows give that part thin coverage. The neighbouring rows break a type 8 update, and the last row has type 36 refused. A type 5 update, which passes everything on the command line, is never made to fail before its start.

That gap matters because the two kinds of updater probably do not share all of their checks. For a job file type, the required images can be read from the job itself. For a per-type updater they have to be worked out separately from the ticked options. A mistake in the second path would leave the type 8 rows passing while TCP_5105_Update starts with a path to an image that does not exist.

The second gap concerns bank files that exist but are wrong. BankWriter keeps a manifest with the name, size and SHA-256 of each bank file, and a set that does not match it must never reach an updater. The present rows only remove files, so they exercise the existence check. Nothing here replaces the content of a bank file and then tries to start.

The third gap is the plan itself. UpdaterLaunch::plan can be asked for a plan without requiring the updater to be present, which suits a caller that only wants to show what would be done. That is useful only if the plan agrees with the real start, so I want one test that makes the plan first, then installs the updater, runs it and compares the two.

For the missing files I extend nothingStarts instead of writing a parallel test. The function already fetches the installed name, the file to remove, the type, the status and the message, so three more rows fit the columns unchanged. The only obstacle is that it always creates the type 8 images. A small helper, createImagesFor, picks the image lists by type, and commandLineUpdater can use it too, so the names sim5105.sim and bank.bin have one home for creating files.

Take the row that removes MASTER/sim5105.sim. Under the present lines a type 5 request in nothingStarts would find only the type 8 images, so both of its own images would be missing and the row would already fail at QFile::remove, before it reaches start(). With createImagesFor both type 5 images exist first, and then only the firmware image is removed. The expected text is therefore exactly "The image HOME/MASTER/sim5105.sim does not exist: the update was not started.", with HOME replaced by the temporary folder.

For the missing program I install Ethernet_Update and ask for type 5. This is stricter than an empty folder, because an updater is present but belongs to another type. The message has to name TCP_5105_Update.exe with its suffix, in the same form as the type 8 message.

The untrusted bank sets get their own test, because they need bytes to write and not only a file to remove. createImages gives each bank file the four bytes "bank". Writing "knab" into bin/bank2.bin keeps the size at four and changes only the content, so a check of existence or size alone would accept it. Writing "banks" makes bin/bank4.bin five bytes long. The third variation removes the manifest and leaves the bank files as they were written.

I repeat the content and manifest variations for type 5, since its single bank.bin goes to the updater as an argument and not through the job. The size variation stays with type 8 only, because the comparison with the manifest is probably the same code for both and the content row already proves that it is reached for type 5.

Each of these rows calls BankWriter::verify before and after the damage. The first call proves that the set was good, and the second proves that the damage is the kind the manifest detects. Without them, a change in how the helper writes images could make a row pass for an unrelated reason. The manifest lies beside the bin folder, so its path is the project folder plus BankWriter::manifestName().

I do not pin the exact status or wording of this refusal. Either Refused or Missing is a sensible answer, and which one applies still has to be checked in the launcher, so the test accepts both and requires a message that is not empty. What it pins firmly is the outcome that protects the device: start() returns false, the launcher is not busy, no run is recorded and no Ethernet_Update.xml appears.

A refusal test can also pass because the request was never startable. To rule that out, the test writes the images again, confirms that the set verifies and starts the same request on the same launcher. That run must succeed and leave exactly one run folder. It also shows that an earlier refusal does not block a later start.

For the plan, the test runs with type 8 and type 5 while no updater is installed. The default call must report Problem::Missing, and the call with needUpdater set to false must be ok. For type 8 jobPath is the Ethernet_Update.xml in the temporary folder, and for type 5 it is empty. Making the plan must not create that file. After the installation, the recorded arguments must equal the planned ones, and for type 8 the recorded job must equal jobXml byte for byte.

I leave jobXml unchecked for type 5, because the header promises only that jobPath is empty there. The comment at the top of the file lists what the cases cover, so it has to mention the bank set and the plan as well. Its statement that each test builds a request and calls start() stays true, since the plan test also ends in a real start. The new include of BankWriter.h makes the direct use of verify and manifestName explicit instead of relying on StandInUpdater.h to bring them in.

@@ -5,7 +5,8 @@
  * returns false, the test checks the outcome it reports at once through result(). Otherwise it
  * waits for the finished signal, directly or through runToEnd(), and checks the final Result. The
  * cases cover a job file written beside the updater, a command line given to it, exit codes,
- * missing files, a job file that cannot be written, a program that cannot start, and the time
+ * missing files, a bank set that does not match its manifest, a plan made without the updater, a
+ * job file that cannot be written, a program that cannot start, and the time
  * limit after which the updater is left running and further starts are refused until it ends.
  */
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include "StandInUpdater.h"
+#include "core/compiler/BankWriter.h"
 #include "core/update/UpdateJob.h"
 #include "core/update/UpdaterLaunch.h"
 #include "support/TestSupport.h"
@@ -42,6 +44,21 @@
 // missing-file rows show with their removed paths.
 const QStringList kType8Master{"Sim5108.sim", "Sim5108_K64.sim"};
 const QStringList kType8Bin{"bank1.bin", "bank2.bin", "bank3.bin", "bank4.bin"};
+// The same two lists for type 5, which stands here for the updaters with a command line.
+const QStringList kType5Master{"sim5105.sim"};
+const QStringList kType5Bin{"bank.bin"};
+
+// The bank files of type 5, or those of type 8 for any other type.
+QStringList bankFiles(int type)
+{
+    return type == 5 ? kType5Bin : kType8Bin;
+}
+
+// Creates the firmware images and the bank set for the type in project "P1".
+void createImagesFor(const QTemporaryDir &home, int type)
+{
+    StandIn::createImages(home.path(), "P1", type == 5 ? kType5Master : kType8Master, bankFiles(type));
+}
 
 // Starts and waits for the end of the wait; the outcome.
 UpdaterLaunch::Result runToEnd(UpdaterLaunch &launch, const UpdateRequest &r)
@@ -111,7 +128,7 @@
     {
         QTemporaryDir home;
         QVERIFY(StandIn::install(home.path(), "TCP_5105_Update"));
-        StandIn::createImages(home.path(), "P1", {"sim5105.sim"}, {"bank.bin"});
+        createImagesFor(home, 5);
         UpdaterLaunch launch;
         UpdateRequest r = request(home, 5, true, true);
         // With readProject off, the sixth argument becomes NO while the three option flags before
@@ -167,6 +184,17 @@
         QTest::newRow("firmware missing") << "Ethernet_Update" << "MASTER/Sim5108_K64.sim" << 8
                                           << int(UpdaterLaunch::Status::Missing)
                                           << "The image HOME/MASTER/Sim5108_K64.sim does not exist: the update was not started.";
+        // The per-type updaters are held back in the same way. In the first row an updater is
+        // installed, but it is the one of another type.
+        QTest::newRow("command line updater missing")
+            << "Ethernet_Update" << "" << 5 << int(UpdaterLaunch::Status::Missing)
+            << "The updater TCP_5105_Update.exe was not found in HOME: the update was not started.";
+        QTest::newRow("command line firmware missing")
+            << "TCP_5105_Update" << "MASTER/sim5105.sim" << 5 << int(UpdaterLaunch::Status::Missing)
+            << "The image HOME/MASTER/sim5105.sim does not exist: the update was not started.";
+        QTest::newRow("command line bank file missing")
+            << "TCP_5105_Update" << "PROJECTS/P1/bin/bank.bin" << 5 << int(UpdaterLaunch::Status::Missing)
+            << "The image HOME/PROJECTS/P1/bin/bank.bin does not exist: the update was not started.";
         // Type 36 with every option set is refused, and the expected text is whatever
         // UpdateJob::refusal gives for the same options.
         QTest::newRow("type 36 project") << "Ethernet_Update" << "" << 36 << int(UpdaterLaunch::Status::Refused)
@@ -182,7 +210,7 @@
         QFETCH(QString, message);
         QTemporaryDir home;
         QVERIFY(StandIn::install(home.path(), installAs));
-        StandIn::createImages(home.path(), "P1", kType8Master, kType8Bin);
+        createImagesFor(home, type);
         // Rows with an empty removeFile keep every image, so their failure comes only from the
         // installed name or the type.
         if (!removeFile.isEmpty())
@@ -201,6 +229,98 @@
         QCOMPARE(spy.count(), 0);
         QVERIFY(StandIn::runFolders(home.path()).isEmpty());
         QVERIFY(!QFileInfo::exists(home.filePath("Ethernet_Update.xml")));
+    }
+
+    // Bank files that are present but are not the set their manifest describes start nothing; the
+    // same request starts once the set is whole again.
+    void bankSetNotTrusted_data()
+    {
+        QTest::addColumn<QString>("installAs");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("changedFile");
+        QTest::addColumn<QByteArray>("bytes");
+        // createImages writes "bank" into each bank file, so "knab" keeps the size and "banks"
+        // does not. A row without bytes removes the file.
+        QTest::newRow("other content") << "Ethernet_Update" << 8 << "bin/bank2.bin" << QByteArray("knab");
+        QTest::newRow("other size") << "Ethernet_Update" << 8 << "bin/bank4.bin" << QByteArray("banks");
+        QTest::newRow("no manifest") << "Ethernet_Update" << 8 << BankWriter::manifestName() << QByteArray();
+        QTest::newRow("command line other content") << "TCP_5105_Update" << 5 << "bin/bank.bin" << QByteArray("knab");
+        QTest::newRow("command line no manifest") << "TCP_5105_Update" << 5 << BankWriter::manifestName() << QByteArray();
+    }
+
+    void bankSetNotTrusted()
+    {
+        QFETCH(QString, installAs);
+        QFETCH(int, type);
+        QFETCH(QString, changedFile);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir home;
+        QVERIFY(StandIn::install(home.path(), installAs));
+        createImagesFor(home, type);
+        const UpdateRequest r = request(home, type, true, true);
+        // The set is good before the change and not after it, so the change is what the start
+        // meets.
+        QVERIFY(BankWriter::verify(r.folders.project, bankFiles(type)).isEmpty());
+        const QString path = r.folders.project + "/" + changedFile;
+        if (bytes.isEmpty())
+            QVERIFY(QFile::remove(path));
+        else
+            QVERIFY(TestSupport::writeFile(path, bytes));
+        QVERIFY(!BankWriter::verify(r.folders.project, bankFiles(type)).isEmpty());
+
+        UpdaterLaunch launch;
+        QVERIFY(!launch.start(r));
+        const UpdaterLaunch::Status status = launch.result().status;
+        QVERIFY(status == UpdaterLaunch::Status::Refused || status == UpdaterLaunch::Status::Missing);
+        QVERIFY(!launch.result().message.isEmpty());
+        QVERIFY(!launch.isBusy());
+        QTest::qWait(50);
+        QVERIFY(StandIn::runFolders(home.path()).isEmpty());
+        QVERIFY(!QFileInfo::exists(home.filePath("Ethernet_Update.xml")));
+
+        // Written again, the set is trusted and the same launcher starts the updater.
+        createImagesFor(home, type);
+        QVERIFY(BankWriter::verify(r.folders.project, bankFiles(type)).isEmpty());
+        const UpdaterLaunch::Result result = runToEnd(launch, r);
+        QVERIFY2(result.success(), qPrintable(result.message));
+        QCOMPARE(StandIn::runFolders(home.path()).size(), 1);
+    }
+
+    // A plan can be made before the updater is installed, and the updater later gets what the
+    // plan says.
+    void planWithoutUpdater_data()
+    {
+        QTest::addColumn<QString>("installAs");
+        QTest::addColumn<int>("type");
+        QTest::newRow("job file") << "Ethernet_Update" << 8;
+        QTest::newRow("command line") << "TCP_5105_Update" << 5;
+    }
+
+    void planWithoutUpdater()
+    {
+        QFETCH(QString, installAs);
+        QFETCH(int, type);
+        QTemporaryDir home;
+        createImagesFor(home, type);
+        const UpdateRequest r = request(home, type, true, true);
+        // By default the missing updater is a problem.
+        QCOMPARE(UpdaterLaunch::plan(r).problem, UpdatePlan::Problem::Missing);
+        const UpdatePlan plan = UpdaterLaunch::plan(r, false);
+        QVERIFY2(plan.ok(), qPrintable(plan.error));
+        QCOMPARE(plan.problem, UpdatePlan::Problem::None);
+        QCOMPARE(plan.jobPath, type == 8 ? home.filePath("Ethernet_Update.xml") : QString());
+        // Making the plan writes no job file.
+        QVERIFY(!QFileInfo::exists(home.filePath("Ethernet_Update.xml")));
+
+        QVERIFY(StandIn::install(home.path(), installAs));
+        UpdaterLaunch launch;
+        const UpdaterLaunch::Result result = runToEnd(launch, r);
+        QVERIFY2(result.success(), qPrintable(result.message));
+        const StandIn::Run run = StandIn::read(StandIn::runFolders(home.path()).value(0));
+        QCOMPARE(run.arguments, plan.arguments);
+        QCOMPARE(run.hadJob, !plan.jobPath.isEmpty());
+        if (run.hadJob)
+            QCOMPARE(run.job, plan.jobXml);
     }
 
     void jobFileNotWritten()
